The SortByTitle tests claim that paths stay with their titles and that sorting is stable within a letter, but the check in `Sorted` only compares titles. If two entries with the same title exchange their paths, the tests still pass. An entry whose path is lost can also pass as the first input.

The tests should fail in both cases. They should cover repeated titles in a short and in a long playlist, and the current-track test should check the whole resulting playlist. Otherwise the player could start the wrong file without any test noticing.

`Sorted` gives every title the path "/p/" plus its place in the input, so each entry has a unique identity. After the sort it throws most of that identity away. It takes `store.path(i).mid(3).toInt()`, looks up the title at that place, and compares this title with `store.title(i)`. The question it answers is whether the path belongs to some entry with this title, not whether it belongs to this entry.

The difference matters as soon as a title occurs twice. Take the input "beta", "beta" with the paths "/p/0" and "/p/1", and suppose the sort returns them as "/p/1", "/p/0". The present check looks up place 1 and then place 0, finds "beta" both times, and passes. The returned title list is also identical, so the caller's comparison cannot help. Yet the order within the letter is broken, and `SortByTitle.h` promises that the sort is stable within a letter.

There is a second gap in the parsing. `toInt()` returns 0 when the text is not a number, so an empty path is read as place 0. If the first input is "beta" and its entry comes back with an empty path, the check compares "beta" with "beta" and is satisfied. A number beyond the input is bad in another way, because `titles.at` would then be called with an invalid index and the test would probably abort instead of reporting a failure.

I want to compare whole paths and stop parsing them. The helper can keep two parallel lists of what has not come out yet, titles and paths. For each sorted entry it finds the first remaining occurrence of the title, takes the path at the same place, and expects exactly that path. Equal titles necessarily share a first letter, so stability means that the first one put in must be the first one out. In the swapped example the first entry is now expected to have "/p/0" but has "/p/1", so the check fails. In the lost-path example "/p/0" is compared with an empty string, which fails too.

An alternative is to let `Sorted` return the paths as well and have each test spell them out. That would make the expected lists long and hard to read, and every existing call would have to change. Keeping the check inside the helper means that the present callers get the stronger check with no change on their side. The new check also implies the old one, because the expected path always comes from an input entry with the same title.

One case needs care: a title that was never put in, or that comes out more often than it went in. Then `indexOf` returns -1 and there is no path to take. The helper should record a failure with the entry index and go on with the next entry, since a fatal assertion cannot be used in a function that returns a value. The title goes into `out` before that point, so the size comparison at the end and the caller's comparison still see the complete result.

The stronger helper needs inputs that exercise it. A short list should repeat a Greek title, two Latin titles, and two titles from the remainder, one of them empty. A second test should be much longer, because common implementations of `std::sort` use insertion sort on small ranges and so look stable there. With 5 titles repeated 40 times there are 200 entries, which gives an unstable sort a real chance to show itself. Both tests expect only what the header states: Greek, then a to z, then the rest, with the input order kept within a letter.

`EmptyPlaylistAndCurrentTrack` builds its own store and does not use the helper. After the sort it checks the path at index 2 only, so a wrong path at index 0 or 1 goes unseen. I keep that check, because it explains what `CurrentTrack` now designates, and compare the complete lists of paths and display lines as well. For the input c, b, a these are "/a", "/b", "/c" and "1. a", "2. b", "3. c".

@@ -1,5 +1,6 @@
 // Sorting by title: Greek letters in their order (accented vowels ahead), then a to z,
-// then everything else; stable within a letter; paths stay with their titles.
+// then everything else; stable within a letter; paths stay with their titles, also
+// where several entries have the same title.
 
 #include "playlist/SortByTitle.h"
 
@@ -18,15 +19,29 @@
 }
 
 // Sorts titles (each with the path "/p/" + its place in the input) and gives the titles.
+// Checks that each entry has its own path: of equal titles, the first put in comes out first.
 QStringList Sorted(const QStringList& titles) {
     PlaylistStore store;
-    for (int i = 0; i < titles.size(); ++i) store.append("/p/" + QString::number(i), titles.at(i));
+    QStringList titlesLeft = titles;   // what has not come out yet, side by side
+    QStringList pathsLeft;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString path = "/p/" + QString::number(i);
+        store.append(path, titles.at(i));
+        pathsLeft << path;
+    }
     SortByTitle(store);
     QStringList out;
     for (int i = 0; i < store.count(); ++i) {
-        EXPECT_EQ(QString::number(i + 1) + ". " + store.title(i), store.line(i));
-        EXPECT_EQ(titles.at(store.path(i).mid(3).toInt()), store.title(i)) << "path left its title";
-        out << store.title(i);
+        const QString title = store.title(i);
+        EXPECT_EQ(QString::number(i + 1) + ". " + title, store.line(i));
+        out << title;
+        const auto place = titlesLeft.indexOf(title);
+        if (place < 0) {
+            ADD_FAILURE() << "entry " << i << " has a title not put in, or not so often";
+            continue;
+        }
+        titlesLeft.removeAt(place);
+        EXPECT_EQ(pathsLeft.takeAt(place), store.path(i)) << "path left its title, entry " << i;
     }
     EXPECT_EQ(titles.size(), out.size());
     return out;
@@ -53,6 +68,25 @@
     EXPECT_EQ(U({"Σ1", "σ2", "b1", "B2", "b3", "B4"}), Sorted(U({"b1", "Σ1", "B2", "σ2", "b3", "B4"})));
 }
 
+TEST(SortByTitle, EqualTitlesKeepTheirPathsInOrder) {
+    // The titles alone cannot show a swap of equal entries; Sorted checks the paths.
+    EXPECT_EQ(U({"άλφα", "άλφα", "alpha", "alpha", "beta", "beta", "", "7", "", "7"}),
+              Sorted(U({"beta", "", "alpha", "7", "άλφα", "beta", "", "alpha", "7", "άλφα"})));
+}
+
+TEST(SortByTitle, ALongPlaylistKeepsEqualTitlesInOrder) {
+    // An unstable sort can look stable on a few entries, so this takes 200.
+    const int repeats = 40;
+    const QStringList block = U({"9", "b", "β", "a", "α"});
+    QStringList titles;
+    for (int i = 0; i < repeats; ++i) titles << block;
+    QStringList expected;
+    for (const QString& title : U({"α", "β", "a", "b", "9"})) {
+        for (int i = 0; i < repeats; ++i) expected << title;
+    }
+    EXPECT_EQ(expected, Sorted(titles));
+}
+
 TEST(SortByTitle, EmptyPlaylistAndCurrentTrack) {
     PlaylistStore store;
     SortByTitle(store);
@@ -66,6 +100,8 @@
     SortByTitle(store);
     EXPECT_EQ(2, g::CurrentTrack);   // now designates whatever stands at index 2
     EXPECT_EQ("/c", store.path(2));
+    EXPECT_EQ(U({"/a", "/b", "/c"}), store.paths());
+    EXPECT_EQ(U({"1. a", "2. b", "3. c"}), store.lines());
     EXPECT_EQ(1, resets);            // one reset: a view loses its selection
     g::CurrentTrack = before;
 }
